A thread that uses the arc-list cache or the per-thread array can be held up by another thread's slow work. Releasing a thread writes its trace lines to standard error while the array stays locked, and old lists are freed and duplicate lists compared under the locks too. Threads that only want to store a list should not wait for any of that. A trace report also goes out line by line, so reports from different threads can mix; each should appear whole. Message texts, results and exceptions stay as they are. A release may now be reported later than the reuse of its entry.

Both classes in this file are shared by the threads that run one machine, and each guards its data with one critical section. What matters to a running thread is how long `addToCache` and `saveArcList` can block, because these are probably reached whenever arcs of a state are unpacked. At present that time depends on work that has nothing to do with the guarded data.

The worst case is `deleteThread`. It takes the lock in its first line and holds it until it returns. In between it frees the list and, with trace set, calls `traceEntry`, which writes three lines to standard error and flushes each one with `std::endl`. If standard error is a slow terminal or a full pipe, the array stays locked for as long as the write blocks, and every other thread that calls `saveArcList` on the same array waits with it.

`saveArcList` has a milder form of the same problem. It frees the previous list of the entry while the lock is held, and when the thread has no entry it also frees the given list, builds the message and raises the exception under the lock. `addToCache` compares the whole duplicate list inside the lock. Since an `FSMArc` is 16 bytes, a duplicate list of 4000 arcs means that up to 64000 bytes are compared while no other state can be filled.

None of this work needs the lock. A list taken out of an entry belongs to the call that took it out, so no other thread can reach it through the array. A list in the cache is never replaced once its slot is filled, and `addToCache` stores only into a null slot. The pointer read under the lock therefore stays valid for the comparison after the lock is released, as long as the cache itself exists, and a call on the cache already depends on that.

So I give the three functions the same shape: an inner block holds the guard and only reads and changes slots, entries and counters, the outcome goes into locals, and freeing, comparing, raising and reporting follow after the block. I considered replacing the lock in `addToCache` with a compare-and-exchange on the atomic slot. That would still leave `arcsHeld` and `listsHeld` to protect, and both are plain integers whose declarations I do not want to touch. A short critical section is enough there.

In `deleteThread` the check for `UndefinedThreadId` looks only at the argument, so it can run before the lock is taken. The exception keeps its kind, number and text. The search then stores the position and the list in locals, clears the entry and leaves the block. An id without an entry leaves the list null and the released flag false, so `std::free` does nothing and no report is written, which is the silent result that exists today.

Take an array with trace set, where the thread with id 9 holds the entry at position 3. Today `deleteThread(9)` frees the list, clears the entry and writes "Entry 3" and the release text, all under the lock. With the new lines the entry is already free and the lock released before the list is freed and the same text is written. A thread with id 12 that calls `saveArcList` in that moment waits only for the short search and not for the output.

This has one visible consequence. Once the lock is released, another thread may reserve position 3 and report it before the release by thread 9 is reported. The order of two reports then no longer proves the order of the two changes. I accept this, because the alternative is to hold the lock during the output, which is the problem itself. The comment on `traceEntry` should say so, since someone reading a trace will want to know.

In `saveArcList` there is always exactly one list to free: the entry's previous list when the thread is registered, or the given list when it is not. I start a local `unwanted` with the given list and overwrite it with the previous one when an entry is found. One `std::free` after the block then covers both outcomes, and it still comes before the exception. That order matters, because the caller in the row-indexed machine relies on the list being taken even when the function throws.

For a registered thread whose entry holds list A, `saveArcList(B)` today frees A and then stores B. The new lines store B, release the lock and then free A. For an unregistered thread, `saveArcList(B)` frees B and raises 22404 in both cases. A first save finds a null previous list, and freeing null is harmless. Passing the same list twice in a row is still forbidden, as the function's comment already says, and I do not change that rule.

The second part concerns the reports themselves. The helper `line` writes one line at a time, and both the trace in the cache's constructor and destructor and `traceEntry` call it several times per report. Two threads that report at once can therefore get their lines mixed. Moving the report in `deleteThread` out of the lock would make this more likely, because that lock at least kept the releases of one array apart. The array's lock could never separate reports of different objects anyway.

I therefore replace `line` with a `report` function that takes all lines of one report, joins them into one string and writes the string once under a mutex that belongs to the reports alone. Two threads that both report can wait for each other, but a thread that only stores a list never touches this mutex. Each line still ends with a newline and the stream is flushed once at the end, so the text of a report is the same as before. A `std::mutex` at namespace scope is initialised at compile time, so a machine created during static initialisation can report safely too.

There is no risk of a deadlock between the two kinds of lock. `report` calls nothing that takes a critical section of the cache or the array, and the functions changed here release their critical section before they report. `addThread` probably already reports after its lock is released; I still have to confirm that, but even a report under the lock would only cost time there.

A test should pin down the results that must not move: `addToCache` gives true for a new list and false for an equal one and raises 22601 for a different one, `deleteThread(0)` raises 22403, and an unknown id does nothing. With the stream buffer of `std::cerr` replaced by a string buffer, it can also compare the three lines of one release. For the locking, a test can install a stream buffer that blocks during a release report and check that a registered second thread still completes `saveArcList`. Under the present lines that second thread would stay blocked.

@@ -3,14 +3,18 @@
  * under its lock and kept until destruction. The per-thread array keeps just the latest list of
  * each registered thread: addThread reserves an entry, saveArcList replaces the list in it, and
  * deleteThread frees the list and opens the entry to another thread. Misuse of either raises an
- * exception, and with trace set both report to standard error.
+ * exception, and with trace set both report to standard error. The locks cover only slots, entries
+ * and counters: lists are compared and freed, exceptions raised and reports written after the lock
+ * is released, so that a thread storing a list never waits for another one's trace output.
  */
 #include "fsm/cfsmarclists.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "cppbase/exception.h"
@@ -21,7 +25,21 @@
 
 namespace {
 
-void line(const std::string& text) { std::cerr << text << std::endl; }
+// Keeps the reports of all caches and arrays apart. It is separate from their own locks, so only
+// threads that report can wait for it.
+std::mutex reportLock;
+
+// Writes the lines of one trace report in one piece, so that reports of different threads do not
+// mix. Call it without holding the lock of a cache or an array, since the output may block.
+void report(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  std::lock_guard<std::mutex> guard(reportLock);
+  std::cerr << text << std::flush;
+}
 
 std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
 
@@ -36,9 +54,9 @@
   for (auto& list : lists) list.store(nullptr, std::memory_order_relaxed);
   if (trace) {
     const int32_t n = machine->numStates();
-    line("[cfsmrifc.constructor]  A cache with " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
-         " has been created for the");
-    line("   row-indexed FSM created from file " + quoted(fileName.get()) + ".");
+    report({"[cfsmrifc.constructor]  A cache with " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
+                " has been created for the",
+            "   row-indexed FSM created from file " + quoted(fileName.get()) + "."});
   }
 }
 
@@ -56,30 +74,37 @@
       const uint32_t q = static_cast<uint32_t>(listsHeld) * 1000u / states;
       percent = q / 10 + (q % 10 >= 5 ? 1 : 0);
     }
-    line("[cfsmrifc.destructor]  The cache for the row-indexed FSM created from file");
-    line("   " + quoted(fileName.get()) + " cached " + std::to_string(listsHeld) + " arc list" +
-         (listsHeld == 1 ? " " : "s "));
-    line("   out of a total possible " + std::to_string(states) + " (" + std::to_string(percent) + "%) and held " +
-         std::to_string(arcsHeld) + " arc" + (arcsHeld == 1 ? "." : "s."));
-    line("   The total size of the cache is therefore " + std::to_string(4 * (states + 4 * arcsHeld)) + " bytes.");
+    report({"[cfsmrifc.destructor]  The cache for the row-indexed FSM created from file",
+            "   " + quoted(fileName.get()) + " cached " + std::to_string(listsHeld) + " arc list" +
+                (listsHeld == 1 ? " " : "s "),
+            "   out of a total possible " + std::to_string(states) + " (" + std::to_string(percent) +
+                "%) and held " + std::to_string(arcsHeld) + " arc" + (arcsHeld == 1 ? "." : "s."),
+            "   The total size of the cache is therefore " + std::to_string(4 * (states + 4 * arcsHeld)) +
+                " bytes."});
   }
 }
 
 // Returns true when the list was stored, and the cache then owns it. On false, or when the
 // exception is raised, the list was not stored and stays the caller's to free.
 bool anFSMArcListCache::addToCache(int32_t state, int32_t count, FSMArc* list) {
-  aCriticalSectionGuard guard(lock);
-  auto& slot = lists[static_cast<size_t>(state)];
-  const FSMArc* cached = slot.load(std::memory_order_acquire);
-  if (cached == nullptr) {
-    // The release store makes the filled arcs visible to a thread that loads the slot with acquire
-    // order without holding the lock. The counters have no such protection and change only under
-    // the lock.
-    slot.store(list, std::memory_order_release);
-    arcsHeld += count;
-    ++listsHeld;
-    return true;
-  }
+  const FSMArc* cached = nullptr;
+  {
+    aCriticalSectionGuard guard(lock);
+    auto& slot = lists[static_cast<size_t>(state)];
+    cached = slot.load(std::memory_order_acquire);
+    if (cached == nullptr) {
+      // The release store makes the filled arcs visible to a thread that loads the slot with
+      // acquire order without holding the lock. The counters have no such protection and change
+      // only under the lock.
+      slot.store(list, std::memory_order_release);
+      arcsHeld += count;
+      ++listsHeld;
+      return true;
+    }
+  }
+  // The lock is not needed any more: a filled slot is never changed before destruction, so the
+  // cached list can be compared while other threads fill other slots.
+  //
   // Two threads may build the same state's list at once; the later one finds an equal list and
   // gets false, which is no error. The comparison is bytewise over count arcs, so the cached list
   // must hold at least that many. Differing contents raise the exception.
@@ -109,11 +134,13 @@
   return block;
 }
 
+// Reports what happened to one entry. As the lock is no longer held by then, another thread may
+// have taken the entry meanwhile, and its report may even come first.
 void aPerThreadArcListArray::traceEntry(const char* where, int number, const std::string& text) const {
-  line(std::string(where) + "  Entry " + std::to_string(number) +
-       " in the per-thread associative arc list array for ");
-  line("   the compressed row-indexed FSM file " + quoted(fileName.get()));
-  line(text);
+  report({std::string(where) + "  Entry " + std::to_string(number) +
+              " in the per-thread associative arc list array for ",
+          "   the compressed row-indexed FSM file " + quoted(fileName.get()),
+          text});
 }
 
 // Reserves an entry for the thread and must come before its first saveArcList. Registering an id
@@ -177,9 +204,9 @@
 }
 
 // Frees the thread's list, so pointers into it become invalid, and leaves the entry in the chain
-// for reuse by addThread. An id without an entry is ignored silently.
+// for reuse by addThread. An id without an entry is ignored silently. The entry is open to other
+// threads as soon as the lock is released, before the list is freed and the release reported.
 void aPerThreadArcListArray::deleteThread(uint32_t threadId) {
-  aCriticalSectionGuard guard(lock);
   if (threadId == UndefinedThreadId)
     anException(valueError,
                 aMessage(22403, fatalErrorSeverity,
@@ -188,17 +215,28 @@
                          "created from \"%(1)\".  Only a valid thread id can be deleted.",
                          TTS_HERE, fileName.get()))
         .raise();
-  int n = 0;
-  for (Entry* e = first; e != nullptr; e = e->link, ++n) {
-    if (e->threadId != threadId) continue;
-    std::free(e->list);
-    e->list = nullptr;
-    e->threadId = UndefinedThreadId;
-    if (trace)
-      traceEntry("[cfsmptal.deleteThread]", n,
-                 "   has been released by the thread with thread id " + std::to_string(threadId) + ".");
-    return;
-  }
+  bool released = false;
+  int number = 0;
+  FSMArc* list = nullptr;
+  {
+    aCriticalSectionGuard guard(lock);
+    int n = 0;
+    for (Entry* e = first; e != nullptr; e = e->link, ++n) {
+      if (e->threadId != threadId) continue;
+      // Once out of the entry, the list can be reached by this call only.
+      list = e->list;
+      e->list = nullptr;
+      e->threadId = UndefinedThreadId;
+      released = true;
+      number = n;
+      break;
+    }
+  }
+  // Null when there was no entry or no list in it, which free ignores.
+  std::free(list);
+  if (released && trace)
+    traceEntry("[cfsmptal.deleteThread]", number,
+               "   has been released by the thread with thread id " + std::to_string(threadId) + ".");
 }
 
 // Takes ownership of the list in every case and works only for the calling thread's own entry. The
@@ -206,15 +244,23 @@
 // same list again.
 void aPerThreadArcListArray::saveArcList(FSMArc* list) {
   const uint32_t threadId = CurrentThreadId();
-  aCriticalSectionGuard guard(lock);
-  for (Entry* e = first; e != nullptr; e = e->link) {
-    if (e->threadId != threadId) continue;
-    std::free(e->list);
-    e->list = list;
-    return;
-  }
-  // Freed before raising, since the caller has already given the list up.
-  std::free(list);
+  // The one list this call has to free: the previous list of the entry or, when the thread has no
+  // entry, the given list, since the caller has already given it up.
+  FSMArc* unwanted = list;
+  bool saved = false;
+  {
+    aCriticalSectionGuard guard(lock);
+    for (Entry* e = first; e != nullptr; e = e->link) {
+      if (e->threadId != threadId) continue;
+      unwanted = e->list;
+      e->list = list;
+      saved = true;
+      break;
+    }
+  }
+  // Freed before raising, so that the exception does not leak the list.
+  std::free(unwanted);
+  if (saved) return;
   anException(noEntryError,
               aMessage(22404, fatalErrorSeverity,
                        "[cfsmptal.saveArcList]  An attempt was made to add an arc list for the thread with thread id "
